When a level grid, an image block, one image of a sprite set, or the head of an image or sprite-set file is cut short, the fault says where the data starts but not how much of it is there. Someone checking a damaged file cannot tell one missing byte from a nearly empty file without working it out by hand. For these refusals, the fault should also carry the number of bytes present and the number needed, both counted from the reported offset. Which files are accepted, and the kind, field, item and offset reported, must stay as they are.

The size checks for bulk data all follow one pattern: they compare the bytes left with the bytes needed, and on failure they return `refuse` with `FAULT_ENDS`, a field name, an item and an offset. Both quantities are known at the moment of the comparison, but neither is passed on. The fault's `value` and `limit` therefore stay at 0, and the reader of the fault learns where the data starts but not how far short it falls.

`CodecFault` already has room for this. `value` is the number found, and for a shape fault `limit` is the number wanted, as in the check of the image count against `SPRITE_COUNT`. Using the same two members for a truncation, with `low` left at 0, needs no new member and no new fault kind. A reader that handles a shape fault already knows which of the two numbers is which. The missing amount is simply `limit` minus `value`, so I don't store it separately.

I could pass the two amounts straight to `refuse` at each of the five returns, but each call would then need two casts and an explicit 0 for `low`, and it would be easy to swap arguments. A small helper, `refuse_short`, takes the amounts as unsigned values in a fixed order and is the one place that decides where they go. The casts to `int32_t` in it are safe. It is called only when the bytes left are fewer than the bytes needed, and the need is at most 32767 for a block, whose size is an `int16_t`, or 10000 for a grid of 100 by 100.

Take an image file of 106 bytes whose head gives a block size of 150. Today the refusal names "image block" at offset 6, with 0 in both `value` and `limit`. With the new lines the field and offset are the same, `value` is 100 and `limit` is 150. If the file has just 4 bytes, the refusal names "head" at offset 0, and the amounts are 4 and 6.

In a sprite set there is a choice between the amounts of the image that is cut and those of the whole set. I take the single image, because the fault's item is `k` and its offset is the start of image `k`; mixing in the later images would make the numbers disagree with the offset. With a block size of 700 and a file of 2158 bytes, images 0 to 2 fit and image 3 starts at 2108. The fault then gives 50 bytes present out of 700.

The grid needs the opposite choice. Its item is the first incomplete row, but its offset is the start of the grid, and I want to keep both. The amounts therefore have to count from the start of the grid. With 20 columns, 30 rows and 50 bytes left, the item stays row 2, `value` is 50 and `limit` is 600. Reporting 10 of 20 bytes for row 2 alone would be misleading beside that offset, so the comment there has to say what the amounts cover.

A single word or a name that is cut short keeps going through `refuse` without amounts. A word can only lack one or two bytes, and a name without its NUL has no known length, so a figure would add little. Since each amount needed here is at least 1, a truncation fault with `limit` above 0 reliably has its amounts filled in. The game's own loaders pass a null fault, so they see no difference. A tool that prints truncation faults can use the numbers once it chooses to.

Tests should pin down the amounts for each of the five refusals, using the examples above, along with the unchanged field, item and offset. The boundary deserves a case too: a block with exactly the needed bytes is accepted, and one byte fewer gives `value` equal to `limit` minus 1. Any existing check that expects 0 in `value` or `limit` for a cut file would have to be looked at, though such a check is probably absent, since those zeros carry no meaning today.

@@ -16,6 +16,16 @@
                int32_t low = 0, int32_t limit = 0) {
     if (fault) *fault = CodecFault{kind, field, item, value, low, limit, at};
     return 0;
+}
+
+// The refusal of a head, a block or a grid that the bytes end inside. It also says how much of it
+// there is: value holds the bytes present from `at` on, limit the bytes needed from there, and low
+// stays 0. A single word or a name that is cut short goes through refuse and leaves them all at 0,
+// so a FAULT_ENDS with a limit above 0 is one that gives its amounts.
+int16_t refuse_short(CodecFault* fault, const char* field, int16_t item, uint32_t at, uint32_t left, uint32_t need) {
+    // Callers come here only with left < need, and need is at most a positive int16_t or the
+    // largest grid, so the casts lose nothing.
+    return refuse(fault, FAULT_ENDS, field, item, at, static_cast<int32_t>(left), 0, static_cast<int32_t>(need));
 }
 
 // A NUL-terminated name of at most `max` characters: *dest points at it.
@@ -195,15 +205,17 @@
     for (auto& f : tail)
         if (!read_field(&in, f.v, f.name, -1, fault)) return 0;
     const uint32_t cells = static_cast<uint32_t>(l.cols) * static_cast<uint32_t>(l.rows);
+    const uint32_t left = size - in.at;
     // The quotient is the number of complete rows present, which is also the index of the first
     // incomplete one: 50 bytes left with 20 columns reports row 2. The offset reported is the
-    // start of the grid.
-    if (size - in.at < cells)
-        return refuse(fault, FAULT_ENDS, "grid row", static_cast<int16_t>((size - in.at) / static_cast<uint32_t>(l.cols)),
-                      in.at);
+    // start of the grid, so the amounts are those of the whole grid and not of that row: with 30
+    // rows, 50 bytes of 600.
+    if (left < cells)
+        return refuse_short(fault, "grid row", static_cast<int16_t>(left / static_cast<uint32_t>(l.cols)), in.at,
+                            left, cells);
     // The grid is not copied, so like the names it is valid only as long as the input bytes.
     l.grid = bytes + in.at;
-    l.trailing = size - in.at - cells;
+    l.trailing = left - cells;
     *out = l;
     return 1;
 }
@@ -272,27 +284,30 @@
 
 int16_t image_file_decode(const uint8_t* bytes, uint32_t size, ImageHead* head, const uint8_t** block,
                           CodecFault* fault) {
-    if (size < IMAGE_HEAD_BYTES) return refuse(fault, FAULT_ENDS, "head", -1, 0);
+    if (size < IMAGE_HEAD_BYTES) return refuse_short(fault, "head", -1, 0, size, IMAGE_HEAD_BYTES);
     if (!image_head_decode(bytes, head, fault)) return 0;
+    const uint32_t left = size - IMAGE_HEAD_BYTES;
+    const uint32_t need = static_cast<uint32_t>(head->size);
     // The head has already been stored in *head when this fails, but *block is set only on
     // success. Extra bytes after the block are accepted.
-    if (size - IMAGE_HEAD_BYTES < static_cast<uint32_t>(head->size))
-        return refuse(fault, FAULT_ENDS, "image block", -1, IMAGE_HEAD_BYTES);
+    if (left < need) return refuse_short(fault, "image block", -1, IMAGE_HEAD_BYTES, left, need);
     *block = bytes + IMAGE_HEAD_BYTES;
     return 1;
 }
 
 int16_t sprite_set_decode(const uint8_t* bytes, uint32_t size, SpriteHead* head,
                           const uint8_t* blocks[SPRITE_COUNT], CodecFault* fault) {
-    if (size < SPRITE_HEAD_BYTES) return refuse(fault, FAULT_ENDS, "head", -1, 0);
+    if (size < SPRITE_HEAD_BYTES) return refuse_short(fault, "head", -1, 0, size, SPRITE_HEAD_BYTES);
     if (!sprite_head_decode(bytes, head, fault)) return 0;
+    const uint32_t need = static_cast<uint32_t>(head->size);
     uint32_t at = SPRITE_HEAD_BYTES;
     for (int16_t k = 0; k < SPRITE_COUNT; ++k) {
         // at never exceeds size, so the difference cannot wrap. On a refusal at image k, the
-        // entries before k are already set.
-        if (size - at < static_cast<uint32_t>(head->size)) return refuse(fault, FAULT_ENDS, "image", k, at);
+        // entries before k are already set, and the amounts are those of image k alone.
+        const uint32_t left = size - at;
+        if (left < need) return refuse_short(fault, "image", k, at, left, need);
         blocks[k] = bytes + at;
-        at += static_cast<uint32_t>(head->size);
+        at += need;
     }
     return 1;
 }
